The mutual fields of the induced dipoles are tested more thinly than the direct fields. Single pairs by hand cover the direct field only, and the lattice test computes a mutual field for the p set and ignores it. No test here compares the list routines without Ewald summation with the all-pairs routines, or checks how the mutual group factor acts under Ewald summation. A sign slip, a mixed-up dipole set or a wrong pair factor could therefore pass. Please cover these cases for both dipole sets, including the cut-off and several thread counts, and keep the existing checks.

The solver depends on the mutual field at every pass of its iteration, so an error there spoils the induced dipoles even when the direct field is perfect. The hand-checked table built on `PairCase` holds sites, a cut-off and the expected fields `ei` and `ek`, but it has no place for induced dipoles. The lattice test declares `md` and `mp`, calls `mutfieldewald`, and then looks at `md` alone. So half of that result is computed and thrown away.

The first need is a hand calculation for the mutual field. For two sites on the x axis at distance r, a dipole u at one site gives (2 ux, -uy, -uz) / r^3 at the other. This one formula covers the component along the axis and both components across it. I can therefore give each site a full three-component dipole in each set and still write the expected values down directly.

With r = 2 and a d-set dipole of (-0.4, 0.5, 0.25) at the second site, the field at the first site must be (-0.1, -0.0625, -0.03125). The dipole (0.3, -0.2, 0.1) at the first site must give (0.075, 0.025, -0.0125) at the second. The p set gets different numbers, so a routine that reads one set where it should read the other fails at once. Today neither pair of numbers is checked by a hand calculation of the mutual field.

I prefer a separate small case type to more members in `PairCase`. The direct cases vary the multipoles and the damping, and they require both field sets to be equal. The mutual cases vary only the distance and the cut-off, and their two sets must differ. Folding both into one table would leave most entries with members that mean nothing for them.

For the cut-off I take one pair at 2.9 with a cut-off of 3.0, which must count, and one at 3.0 + 1e-9, which must give zero. I do not pin a mutual pair at exactly 3.0. The solver needs no promise about that single distance, and the two chosen cases already show that the cut-off is applied. The sites carry a polarisability of 1 but no damping value, so the bare formula holds and the sites are still polarisable ones.

Both `mutfieldpair` and `mutfieldlist` go through these cases, with complete neighbour lists built for each system. A pair along x cannot show everything, though. It has no oblique displacement, no damping, no scaled pair and only one partner per site. For those I want the list routines compared with the all-pairs routines on larger systems, instead of a long set of hand formulas that would repeat the kernels.

The two clusters the Ewald tests already use fit this purpose. `cluster_in_box` supplies bonded atoms and polarisation groups, so its pairs carry scale factors, and `larger_cluster_in_box` supplies 27 sites, enough for several blocks of work. I need both, because the larger system is rebuilt without those bonds and groups. Both builders prepare an Ewald box, so I turn `use_ewald` off afterwards: the routines compared here are the ones for a run without it. The cell and the 9 Angstrom multipole cut-off remain, which also exercises the minimum image.

The comparison runs on 1, 4 and 8 threads while `ManyBlocks` is alive, so that loops planned in blocks are cut up even at this size. The all-pairs results are taken once per cluster as the reference, and each list result must match them to 1e-13. I ask for agreement to rounding and not for identical bits. The list and all-pairs routines may add the same pairs in a different order, and this test is about the physics agreeing. The direct field is compared in the same loop, since the reference costs almost nothing and the scaled pairs matter to it as well.

In the lattice test the fix is to use the result that is now ignored. The d set keeps the dipole itself and the p set gets minus twice that dipole. The field is linear, so `mp` must be minus twice `fd`. With tin-foil boundaries the lattice factor is 4 pi / 3 / 8000, about 5.24e-4, so the d-set field along x for a dipole component of 0.2 is about 1.05e-4 and the p-set field must be about -2.09e-4. Today a p-set result of any size passes. The tolerance for the p set is doubled to 2e-12, in step with the size of its field.

That choice matters because `mutfieldpme` transforms both dipole sets in one complex grid. A mistake in separating the real and imaginary parts could leave one set right and the other wrong. A zero p set would show leakage from the d set but not a lost or misscaled p field, whereas a multiple with the opposite sign shows both. The vacuum boundary goes through the same check, so the net-dipole term has to cancel for each set separately.

The last gap is the mutual group factor under Ewald summation. The difference between the two sets is no help here, because the sets hold different dipoles and that difference has a long-range part. Instead I compute the fields with `mutual_11_scale` at 0.5 and at 1.0 and compare the shift of the Ewald field with the shift of the bare field, for both sets. Screening does not depend on the factor, so the shifts must agree to 1e-12. I also require the bare field at the first site to change, since otherwise two shifts of zero would satisfy the comparison.

There is one ordering trap. The direct Ewald field sets the influence factors of the grid, and it fills the pair cache when the run uses one. A mutual field computed after a change of factor could therefore read stale pairs. I call `dirfieldewald` again after each change of the factor, before the mutual field, which holds whichever real-space route the settings select. The existing comparison of `ed` and `ep` has finished by then, so reusing those arrays does no harm.

@@ -1,7 +1,8 @@
 // Direct and mutual fields: single pairs by hand, the field of a multipole
-// against differences of its potential, the cut-off, list and pair variants,
-// and the Ewald fields (lattice field of a dipole, independence of the Ewald
-// coefficient, cached and uncached real space, threads).
+// against differences of its potential, the cut-off, list and pair variants
+// (also with scaled pairs and on several threads), and the Ewald fields
+// (lattice field of a dipole in either set, independence of the Ewald
+// coefficient, pair factors, cached and uncached real space, threads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::PolarSite;
+
+// Two sites with induced dipoles, a distance r apart along x.
+struct MutualPairCase {
+  const char* name;
+  double r, cutoff;
+  bool counts;  // whether the pair is within the cut-off
+};
 
 struct PairCase {
   const char* name;
@@ -101,6 +109,39 @@
         EXPECT_EQ(fp(j + 1, 1), fd(j + 1, 1));
         EXPECT_EQ(fp(j + 1, 2), fd(j + 1, 2));
       }
+    }
+}
+
+// A dipole u at one end of a pair along x gives (2 ux, -uy, -uz) / r^3 at the
+// other end, each set from its own dipoles.
+TEST(InducedFields, MutualSinglePairsByHand) {
+  const double d[2][3] = {{0.3, -0.2, 0.1}, {-0.4, 0.5, 0.25}};
+  const double p[2][3] = {{-0.15, 0.05, 0.35}, {0.2, 0.45, -0.6}};
+  const double shape[3] = {2.0, -1.0, -1.0};
+  const MutualPairCase cases[] = {{"no cut-off", 2.0, 1e12, true},
+                                  {"within the cut-off", 2.9, 3.0, true},
+                                  {"beyond the cut-off", 3.0 + 1e-9, 3.0, false}};
+  for (const MutualPairCase& c : cases)
+    for (testing::FieldRoutine f : {&mutfieldpair, &mutfieldlist}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (f == &mutfieldpair ? " pairs" : " list"));
+      PolarSite i{{0.0, 0.0, 0.0}}, k{{c.r, 0.0, 0.0}};
+      i.alpha = k.alpha = 1.0;  // polarisable, without damping value
+      testing::build_polar_system({i, k});
+      cutoff_settings.mpole_cutoff = cutoff_settings.mpole_taper = c.cutoff;
+      testing::complete_lists();
+      for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 3; ++j) {
+          induced_dipoles.induced_d(j + 1, s + 1) = d[s][j];
+          induced_dipoles.induced_p(j + 1, s + 1) = p[s][j];
+        }
+      Array2<double> fd, fp;
+      f(fd, fp);
+      const double rr3 = c.counts ? 1.0 / (c.r * c.r * c.r) : 0.0;
+      for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(fd(j + 1, s + 1), shape[j] * rr3 * d[1 - s][j], 1e-14);
+          EXPECT_NEAR(fp(j + 1, s + 1), shape[j] * rr3 * p[1 - s][j], 1e-14);
+        }
     }
 }
 
@@ -225,6 +266,31 @@
 void expect_fields_near(const Array2<double>& a, const Array2<double>& b, double tolerance) {
   ASSERT_EQ(a.size(), b.size());
   for (long q = 0; q < a.size(); ++q) EXPECT_NEAR(a.data()[q], b.data()[q], tolerance) << q;
+}
+
+// Without Ewald summation the list gives the fields of all pairs to rounding,
+// with scaled pairs (the eight sites) and in many blocks (the 27 sites).
+TEST(InducedFields, ListAgreesWithAllPairsOnAnyThreadCount) {
+  const testing::ManyBlocks blocks;
+  for (auto build : {&cluster_in_box, &larger_cluster_in_box}) {
+    SCOPED_TRACE(build == &cluster_in_box ? "8 sites" : "27 sites");
+    build(0.4);
+    cutoff_settings.use_ewald = false;
+    Array2<double> rd, rp, md, mp;
+    dirfieldpair(rd, rp);
+    mutfieldpair(md, mp);
+    for (int threads : {1, 4, 8}) {
+      SCOPED_TRACE(threads);
+      openmp_settings.thread_count = threads;
+      Array2<double> ld, lp, cd, cp;
+      dirfieldlist(ld, lp);
+      mutfieldlist(cd, cp);
+      expect_fields_near(ld, rd, 1e-13);
+      expect_fields_near(lp, rp, 1e-13);
+      expect_fields_near(cd, md, 1e-13);
+      expect_fields_near(cp, mp, 1e-13);
+    }
+  }
 }
 
 TEST(EwaldFields, LatticeFieldOfOneDipole) {
@@ -245,11 +311,18 @@
       EXPECT_NEAR(fd(j, 1), lattice * d.dipole[j - 1], 1e-8);
       EXPECT_EQ(fp(j, 1), fd(j, 1));
     }
-    // The same dipole, induced, gives the same mutual field.
-    for (int j = 1; j <= 3; ++j) induced_dipoles.induced_d(j, 1) = d.dipole[j - 1];
+    // The same dipole, induced, gives the same mutual field; minus twice the
+    // dipole in the p set gives minus twice the field there.
+    for (int j = 1; j <= 3; ++j) {
+      induced_dipoles.induced_d(j, 1) = d.dipole[j - 1];
+      induced_dipoles.induced_p(j, 1) = -2.0 * d.dipole[j - 1];
+    }
     Array2<double> md, mp;
     mutfieldewald(md, mp);
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(md(j, 1), fd(j, 1), 1e-12);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(md(j, 1), fd(j, 1), 1e-12);
+      EXPECT_NEAR(mp(j, 1), -2.0 * fd(j, 1), 2e-12);
+    }
   }
 }
 
@@ -276,6 +349,22 @@
   dirfieldpair(bd, bp);
   for (long q = 0; q < ed.size(); ++q)
     EXPECT_NEAR(ed.data()[q] - ep.data()[q], bd.data()[q] - bp.data()[q], 1e-12) << q;
+  // Likewise another mutual factor within the groups shifts the mutual field
+  // of each set by the same bare terms.
+  Array2<double> half[4], full[4];  // Ewald d and p, bare d and p
+  auto mutual_fields = [&](double scale, Array2<double>* m) {
+    polar_scales.mutual_11_scale = scale;
+    dirfieldewald(ed, ep);  // the grid factors, and the pair cache where one is used
+    mutfieldewald(m[0], m[1]);
+    mutfieldpair(m[2], m[3]);
+  };
+  mutual_fields(0.5, half);
+  mutual_fields(1.0, full);
+  EXPECT_NE(full[2](1, 1), half[2](1, 1));
+  for (int s = 0; s < 2; ++s)
+    for (long q = 0; q < full[s].size(); ++q)
+      EXPECT_NEAR(full[s].data()[q] - half[s].data()[q], full[s + 2].data()[q] - half[s + 2].data()[q], 1e-12)
+          << s << " " << q;
 }
 
 // The list and the cache in blocks of a few sites or pairs, 27 sites: the
